The StartSysInfo tests no longer match the function they cover. StartSysInfo takes its dialogs as a separate port, plus the window that owns the message, but the test passes one fake four times and reads a shown list that this fake does not have. The tests should fit the present signature and check the promised message box: its text, its owner (including no owner), an OK button only, the application title and no warning icon. They should also cover a second-key folder value that raises an error when read, and one too long for the buffer.

The StartSysInfo half of this test has drifted from the function it tests. The slot calls StartSysInfo(system, system, system, system) and then compares system.shown with the expected message. The function is declared with five parameters: a Registry, a FileLookup, a ProgramStarter, a ui::Dialogs and a QWidget pointer called owner. FakeSysInfo derives from the first three interfaces only and has no shown member, so neither the call nor the comparison can compile.

There is a smaller mismatch of the same sort. Both FakeSysInfo and raisedError are declared in lumora::test, while the only using directive here names lumora. The unqualified names in the slots therefore do not resolve. A second directive for lumora::test fixes that for all the slots at once and is less noisy than qualifying each use.

The larger need is something to pass as the dialogs. I could install a replacement through DialogsOverride, but that guard swaps the process-wide instance, and StartSysInfo receives its dialogs as an argument. A small class in this file, passed directly, is simpler and leaves no global state behind. Extending FakeSysInfo would mean changing a shared header for a need that lies in this test, so I keep the recorder here, in an anonymous namespace.

What the recorder keeps decides how much the test can say. A list of prompts would be enough to restore the old comparison, but the header of StartSysInfo promises more: the box is owned by owner, has an OK button only, has no icon and carries the application title. I therefore store the owner, prompt, buttons and title of each messageBox call in a small struct. The test then checks each of those promises where it already checks the text.

The missing icon needs its own treatment, because messageBox has no icon parameter. In ui::Dialogs the icon belongs to warning, which is a separate function. The recorder puts the text of any warning or inputBox call into a list named unexpected, and the test requires that list to be empty on every row. If someone later switched the message to a warning, the text could stay the same and the test would still fail, which is the result I want.

The title can legitimately arrive in two forms. The contract of messageBox says that an empty title shows the application title, so StartSysInfo may pass either an empty string or the result of ui::applicationTitle(). The reader of the box sees the same thing both ways. I accept both, because insisting on one would tie the test to an implementation choice that the contract leaves open.

The owner calls for some care. Constructing a real QWidget needs a QApplication, and whether the test program's main creates one still has to be checked. The test only has to see that the same pointer comes out as went in, so I use the address of the test object, cast to QWidget pointer, as a mark that is never dereferenced here. This relies on StartSysInfo merely forwarding the pointer, which its contract suggests and which is probably so. I compare it inside QVERIFY rather than QCOMPARE, so that no failure output tries to describe a widget that is not there.

A null owner is also a valid argument, since the box then belongs to the active window. A separate slot covers it: with an empty FakeSysInfo neither key exists, exactly one box must appear, and its owner must be null. The main slot always passes a non-null owner, so between them the two slots would catch an implementation that ignores the argument as well as one that invents a window of its own.

Take the row named "neither key", where both paths are null. Under the present lines the expected result is one text in system.shown, but there is no such list to read. Under the new lines boxes holds one entry, whose prompt is the expected Japanese message, whose owner is the marker pointer and whose buttons value is MessageButtons::Ok. For "the first key wins", unavailable is false, so boxes must have size 0 and the loop over its entries has nothing to check, while started is still compared with C:\T\info.exe as before.

The rows themselves also leave two ways to the message untested. A 1024-character path under the first key is already there as an error, but no row has the same trouble under the second key. A folder value of 1024 bytes without a zero byte makes GetKeyValue raise error 5, and StartSysInfo promises that every run-time error on the way ends in the message. A folder value of 1025 bytes does not fit the buffer, so GetKeyValue returns false, which should have the same effect as a missing second key. In both rows nothing is started and one box is shown.

Both new rows also pass through the existing check that openKeys is back to 0. That matters most for the 1024-byte folder, because there the key has to be closed while an exception is on its way out. The 1025-byte row checks the ordinary failure path beside it, so the two lengths pin down both sides of the buffer limit for the second key.

The comments have to follow. The opening comment calls FakeSysInfo a message sink and mentions its shown list, and the comment above the call speaks of one fake for all four ports. Both become wrong once the dialogs are separate, so I reword them. The comparison of started, the check on openKeys and the expected message text remain as strict as they are now, and the number of boxes is compared exactly, so a message shown twice still fails.

@@ -1,8 +1,8 @@
 /*
  * Tests GetKeyValue and StartSysInfo against FakeSysInfo, one object serving as registry, file
- * lookup, starter and message sink. Values are stored in its keys map by key and value name; its
- * openKeys count, offeredBuffer, started and shown lists are then compared with each row's
- * expectations, the error column holding the code raisedError reports, or zero.
+ * lookup and starter. Values are stored in its keys map by key and value name; its openKeys count,
+ * offeredBuffer and started list are then compared with each row's expectations, the error column
+ * holding the code raisedError reports, or zero. RecordingDialogs keeps the boxes asked for.
  */
 #include "FakeSysInfo.h"
 
@@ -10,9 +10,48 @@
 #include "about/StartSysInfo.h"
 
 #include "support/TestMain.h"
+#include "ui/Dialogs.h"
 #include <QTest>
 
 using namespace lumora;
+using namespace lumora::test;
+
+namespace {
+
+// One message box, as it was asked for.
+struct ShownBox
+{
+    QWidget *owner;
+    QString prompt;
+    ui::MessageButtons buttons;
+    QString title;
+};
+
+// Keeps every message box and answers OK. Warnings, which carry an icon, and input boxes are
+// kept apart in `unexpected`.
+class RecordingDialogs : public ui::Dialogs
+{
+public:
+    QList<ShownBox> boxes;
+    QStringList unexpected;
+
+    ui::MessageAnswer messageBox(QWidget *owner, const QString &prompt, ui::MessageButtons buttons,
+                                 const QString &title) override
+    {
+        boxes << ShownBox{owner, prompt, buttons, title};
+        return ui::MessageAnswer::Ok;
+    }
+
+    std::optional<QString> inputBox(QWidget *, const QString &prompt, const QString &) override
+    {
+        unexpected << prompt;
+        return std::nullopt;
+    }
+
+    void warning(QWidget *, const QString &text, const QString &) override { unexpected << text; }
+};
+
+} // namespace
 
 class tst_SysInfo : public QObject
 {
@@ -67,6 +106,16 @@
         QCOMPARE(registry.openKeys, 0);
     }
 
+    void startSysInfoWithoutOwner()
+    {
+        // Neither key is stored, so the message comes; its box must have no owner either.
+        FakeSysInfo system;
+        RecordingDialogs dialogs;
+        StartSysInfo(system, system, system, dialogs, nullptr);
+        QCOMPARE(int(dialogs.boxes.size()), 1);
+        QVERIFY(!dialogs.boxes.first().owner);
+    }
+
     void startSysInfo_data()
     {
         QTest::addColumn<QString>("toolPath");  // null: no first key
@@ -79,6 +128,9 @@
         QTest::newRow("a folder ending in \\") << QString() << R"(C:\T\)" << R"(C:\T\\MSINFO32.EXE)" << false;
         QTest::newRow("neither key") << QString() << QString() << QString() << true;
         QTest::newRow("a folder without the tool") << QString() << R"(C:\Empty)" << QString() << true;
+        // 1024 bytes without a zero byte raise error 5; one byte more is a value not read.
+        QTest::newRow("an error reading the folder") << QString() << QString(1024, u'x') << QString() << true;
+        QTest::newRow("a folder longer than the buffer") << QString() << QString(1025, u'x') << QString() << true;
         // A failed read of the first key shows the message and does not fall back to the folder,
         // though C:\T holds the tool.
         QTest::newRow("an error reading the key") << QString(1024, u'x') << R"(C:\T)" << QString() << true;
@@ -94,6 +146,9 @@
         QFETCH(QString, started);
         QFETCH(bool, unavailable);
         FakeSysInfo system;
+        RecordingDialogs dialogs;
+        // Only a mark to recognise the owner by; it is compared, never used as a widget.
+        QWidget *const owner = reinterpret_cast<QWidget *>(this);
         // Stored without a zero byte, which the zero-filled buffer supplies unless the path fills it.
         if (!toolPath.isNull())
             system.keys[R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"]["PATH"] = {REG_SZ, toolPath.toStdString()};
@@ -102,10 +157,18 @@
         // Every expected start is listed as existing, so only a path outside this list fails to
         // start.
         system.existing = {R"(C:\T\info.exe)", R"(C:\T\MSINFO32.EXE)", R"(C:\T\\MSINFO32.EXE)"};
-        // The same fake is passed for all four ports.
-        StartSysInfo(system, system, system, system);
+        // The same fake is passed as registry, file lookup and starter.
+        StartSysInfo(system, system, system, dialogs, owner);
         QCOMPARE(system.started, started.isEmpty() ? QStringList() : QStringList{started});
-        QCOMPARE(system.shown, unavailable ? QStringList{"現時点ではｼｽﾃﾑ情報を使用できません"} : QStringList());
+        QCOMPARE(dialogs.unexpected, QStringList());
+        QCOMPARE(int(dialogs.boxes.size()), unavailable ? 1 : 0);
+        for (const ShownBox &box : std::as_const(dialogs.boxes)) {
+            QCOMPARE(box.prompt, QString("現時点ではｼｽﾃﾑ情報を使用できません"));
+            QVERIFY(box.owner == owner);
+            QVERIFY(box.buttons == ui::MessageButtons::Ok);
+            // An empty title shows the application title too.
+            QVERIFY(box.title.isEmpty() || box.title == ui::applicationTitle());
+        }
         QCOMPARE(system.openKeys, 0);
     }
 };
